The process switch tests mostly look at how many samples arrive, which slots they use and the latency. They do not compare the samples leaving the switch with the ones sent in, so a rebuild that repeats or reorders audio could go unnoticed. Please have each run of the switch check that the consumer holds exactly what was sent so far. Also cover cases missing today: two changes due inside one host block, an all-pass bank that shrinks and grows, an empty chain that gains and loses its stage, a stage named by its list entry, and the return to a failing child.

The core promise of the switch is that audio flows on while its chain is replaced, sample for sample. The tests here approach that promise from the side. They compare the recorder's `slots` with the slots pushed for a first block, they compare `inputLatency`, and at the end of a scenario they compare the size of `channels[0]` with 16 or 96. A size is a weak witness: 96 samples with two parts swapped, or with one part delivered twice and another lost, still make 96.

The recorder already keeps every sample it reads, so the missing half is a record of what was sent. At present `run` builds a local `Signal` from a start value that the caller passes and forgets it on return. The callers have to keep the ramp continuous by hand, with starts such as 65.0, 129.0, 257.0 and 385.0. Every one of those values is simply the number of samples already sent plus one.

I therefore let the `Chain` remember its own input in a `sent` member and drop the start value from `run`. Each call extends the ramp from where it stopped and pushes the new stretch by its offset. The inputs of the existing scenarios stay identical: the call that passes 65.0 today follows 64 samples, so its ramp starts at 65 again, and the call after 128 samples starts at 129.

The comparison belongs inside `run`, after the recorder has processed. Putting it in each test would repeat the same line after every call, and it would be easy to forget after the very call that crosses a rebuild. I compare the whole `channels` vector with a vector holding only `sent`. That also checks that there is exactly one channel, and it does not index into an empty vector if nothing arrived. The failure message carries the number of samples sent, which identifies the call that went wrong.

Exact equality of doubles is right here, because the test stages hand their input on by reference and the ramp consists of small whole numbers. Nothing computes on the samples, so a tolerance would only hide faults. The new `sent` member has a default initializer, so the existing three-value initialization of `Chain` remains valid.

The selection test changes one parameter per host block, so a block is split at most once. I add a case with an index change due at sample 32 and a count change due at sample 96, both queued before a single block of 128. The recorder should then see blocks of 32, 64 and 32 samples, all in the one slot that was pushed. The stages should log 32 samples from 1, 64 samples from 33 and 32 samples from 97. I use two different parameters because each of them alone already causes a rebuild, so the case shows both kinds in one pass.

The names deserve a case of their own. The process list lets an entry carry a name, as in `1:.mod2=fir`, and the parsing test checks that this name is stored. What has to be pinned down as well is that the stage made from the entry uses it. With the default child name `mod`, a switch called `named` should first hold `named.mod` and, after the index moves to 1 at sample 16, `named.fir`. The stage log should carry both names with 16 samples each.

For the all-pass bank, the present lines set the count to 5 once and check four stages, their element numbers and their names. The stages have latency 0, so the latency at the recorder could not tell four stages in series from four stages of which only one carries the signal. I give the bank's stage a latency of 2. Every test stage adds its own latency to that of its input, so a true series of four must arrive as 8.

I then drive the same bank through 4, 2 and 5 copies, which means counts of 5, 3 and 6 at samples 0, 16 and 32. The expected latencies are 8, 4 and 10. The stage log should show four stages that took samples 1 to 16, two that took 17 to 32 and five that took 33 to 48, each of them 16 samples. Within one set the lines are equal, so the order in which the stages of a set are destroyed does not matter. I stay away from a count that leaves no copies, and from a switch on another element, because how a one-element parameter reads there would still have to be checked.

The empty chain is tested today only as a starting state. Its list has an entry for index 1 alone, and its default index 3 has no entry either. Moving the index to 1 at sample 32 should create one stage of latency 4, and moving it back to 0 at sample 64 should leave the switch empty with latency 0 again. These two transitions attach the consumer to a stage and then to the bare input, and the check in `run` covers the samples on either side of both.

In the failing-child test, the third run goes back to the broken alternative, but only the total of 96 samples is checked afterwards. I add the state after that return: one place in the chain, no stage in it when no process can be made, and a recorder latency of 3 for the failed init or 0 for the missing process. I also ask that the working stage in the middle logs exactly 32 samples from 33, once per case.

I do not compare the complete stage log in that test. When no process can be made, a stage object may or may not exist for a moment and leave a line of its own when it is destroyed, and the test has no reason to fix that detail. Counting the one line of the middle stage holds either way, and the two cases use different switch names, so their lines cannot be confused.

The expected log lines need a small helper that takes the stage name, the first ramp value and the number of samples. It derives the start time as the first value minus one over 44100, because the ramp starts at 1 at time zero. For a stage starting at 17 this gives 0.000362812. I leave the literal lines of the existing selection test as they are, since they tie the format down independently of the helper. The helper uses `std::snprintf` and the failing-child test uses `std::count`, so I include their standard headers directly.

All of this stays on the test side, and no existing expectation becomes weaker. The explicit size check of the bank moves into the loop and grows with it, from 16 to 48, and the 96 of the failing-child test stays. Whoever adds a scenario later gets the sample comparison without asking for it, and no longer has to work out where the ramp continues.

@@ -2,6 +2,9 @@
 
 #include "Audio/Processes/CModProcessSwitch.h"
 #include "Audio/Processes/CModProcessSwitchDef.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tml::processtest {
 namespace {
@@ -15,6 +18,7 @@
         HostInput* host;
         CModProcessSwitch* sw;
         Recorder* recorder;
+        Signal sent = {}; // every sample pushed so far
     };
     Chain chain(CObject* definition, const char* name = "sw", int32_t element = 0) {
         Chain c{make<HostInput>(), create<CModProcessSwitch>(definition, name, element), make<Recorder>()};
@@ -23,15 +27,24 @@
         c.host->open(1);
         return c;
     }
-    // Pushes n samples of a ramp starting at value first and runs the switch and the recorder.
-    std::vector<int32_t> run(Chain& c, int32_t n, double first) {
-        Signal s(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) s[size_t(i)] = first + i;
+    // Pushes the next n samples of the chain's ramp 1, 2, 3, ... and runs the switch and the recorder,
+    // which must then hold exactly the ramp sent so far. Returns the slots pushed.
+    std::vector<int32_t> run(Chain& c, int32_t n) {
+        const size_t offset = c.sent.size();
+        for (int32_t i = 0; i < n; ++i) c.sent.push_back(double(c.sent.size() + 1));
         std::vector<int32_t> pushed;
-        for (KOLMAHandle h : c.host->push({s}, 0, n)) pushed.push_back(kolmaSlotOf(h));
+        for (KOLMAHandle h : c.host->push({c.sent}, offset, n)) pushed.push_back(kolmaSlotOf(h));
         c.sw->process();
         c.recorder->process();
+        EXPECT_EQ(c.recorder->channels, std::vector<Signal>{c.sent}) << "after " << c.sent.size() << " samples";
         return pushed;
+    }
+    // The log line of a stage that took n samples of the ramp, the first of them of value first.
+    static std::string stageLine(const std::string& name, int32_t first, int32_t n) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s first=%d t=%.9f n=%d", name.c_str(), int(first),
+                      (first - 1) / 44100.0, int(n));
+        return line;
     }
     std::vector<std::string> childNames(const CModProcessSwitch* sw) {
         std::vector<std::string> out;
@@ -81,6 +94,23 @@
     }
 }
 
+// A stage is named after the switch and its entry: by the entry's own name where the list gives one,
+// by "def-child-name" otherwise.
+TEST_F(ProcessSwitchTest, AnEntrysOwnNameNamesItsStage) {
+    CObject* d = switchDef(audio, "named",
+                           {{"process-list", "0:.mod1;1:.mod2=fir"}, {"def-child-name", "mod"}}, 1, 5);
+    ASSERT_EQ(finish(d), "");
+    Chain c = chain(d, "named");
+    run(c, 16);
+    EXPECT_EQ(childNames(c.sw), (std::vector<std::string>{"named.mod"}));
+    change(lp, 1.0, 16 / 44100.0);
+    run(c, 16);
+    EXPECT_EQ(childNames(c.sw), (std::vector<std::string>{"named.fir"}));
+    destroyAll();
+    EXPECT_EQ(stageLog(),
+              (std::vector<std::string>{stageLine("named.mod", 1, 16), stageLine("named.fir", 17, 16)}));
+}
+
 // The first block builds the selected chain; a change of "index" rebuilds it at the sample where
 // it falls due, the very block carrying the change flowing through the new child; an index without
 // an entry takes "def-index"; a change of "count" alone rebuilds too.
@@ -89,23 +119,23 @@
     ASSERT_EQ(finish(d), "");
     Chain c = chain(d, "modMain.sw");
     EXPECT_TRUE(c.sw->stages.isEmpty());
-    const std::vector<int32_t> pushed = run(c, 64, 1.0);
+    const std::vector<int32_t> pushed = run(c, 64);
     EXPECT_EQ(childNames(c.sw), (std::vector<std::string>{"modMain.sw.mod"}));
     EXPECT_EQ(c.sw->currentIndex, 0);
     EXPECT_EQ(c.recorder->inputLatency, 1);
     EXPECT_EQ(c.recorder->slots, pushed); // no copy on the way through
 
     change(lp, 1.0, 100 / 44100.0);
-    run(c, 64, 65.0);
+    run(c, 64);
     EXPECT_EQ(c.recorder->inputLatency, 5);
     change(lp, 2.0, 200 / 44100.0); // no entry: "def-index" 0
-    run(c, 128, 129.0);
+    run(c, 128);
     EXPECT_EQ(c.sw->currentIndex, 2);
     EXPECT_EQ(c.recorder->inputLatency, 1);
     change(count, 3.0, 300 / 44100.0);
-    run(c, 128, 257.0);
+    run(c, 128);
     change(count, 3.0, 350 / 44100.0); // unchanged values leave the chain alone
-    run(c, 64, 385.0);
+    run(c, 64);
     EXPECT_EQ(c.sw->currentCount, 3);
     EXPECT_EQ(childNames(c.sw), (std::vector<std::string>{"modMain.sw.mod"}));
     destroyAll();
@@ -117,29 +147,68 @@
                           }));
 }
 
+// Two changes due within one host block: the block is cut at each of them, every part flows through
+// the chain that holds for its samples, and all parts reach the consumer in the slot pushed.
+TEST_F(ProcessSwitchTest, TwoChangesInOneBlockCutItWhereTheyFallDue) {
+    CObject* d = switchDef(audio, "twice", kSwitchAttributes, 1, 5);
+    ASSERT_EQ(finish(d), "");
+    Chain c = chain(d, "twice");
+    change(lp, 1.0, 32 / 44100.0);
+    change(count, 3.0, 96 / 44100.0);
+    const std::vector<int32_t> pushed = run(c, 128);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(c.recorder->blocks, (std::vector<int32_t>{32, 64, 32}));
+    EXPECT_EQ(c.recorder->slots, std::vector<int32_t>(3, pushed[0]));
+    EXPECT_EQ(c.sw->currentIndex, 1);
+    EXPECT_EQ(c.sw->currentCount, 3);
+    EXPECT_EQ(c.recorder->inputLatency, 5);
+    destroyAll();
+    EXPECT_EQ(stageLog(),
+              (std::vector<std::string>{stageLine("twice.mod", 1, 32), stageLine("twice.mod", 33, 64),
+                                        stageLine("twice.mod", 97, 32)}));
+}
+
 // The all-pass bank chains count - element - 1 copies bound to the elements after the switch's;
 // with no entry for the index nor for "def-index" the switch has no children and its input reaches
 // the consumers unchanged.
 TEST_F(ProcessSwitchTest, BankLengthAndTheEmptyChain) {
     CObject* bank =
-        switchDef(audio, "bank", {{"process-list", "0:.mod1"}, {"is-allpass-bank", "true"}}, 0, 0);
+        switchDef(audio, "bank", {{"process-list", "0:.mod1"}, {"is-allpass-bank", "true"}}, 2, 0);
     ASSERT_EQ(finish(bank), "");
     Chain c = chain(bank, "bank", 0);
-    change(count, 5.0, 0.0);
-    run(c, 16, 1.0);
-    ASSERT_EQ(c.sw->stages.count(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(c.sw->stageAt(k)->elementIndex, k + 1);
-        EXPECT_EQ(utf8(c.sw->stages[k]->name), "bank");
-    }
-    EXPECT_EQ(c.recorder->channels[0].size(), 16u);
+    std::vector<std::string> lines;
+    for (int copies : {4, 2, 5}) { // built, shrunk, grown
+        SCOPED_TRACE(copies);
+        const int32_t at = int32_t(c.sent.size());
+        change(count, copies + 1.0, at / 44100.0);
+        run(c, 16);
+        ASSERT_EQ(c.sw->stages.count(), copies);
+        for (int k = 0; k < copies; ++k) {
+            EXPECT_EQ(c.sw->stageAt(k)->elementIndex, k + 1);
+            EXPECT_EQ(utf8(c.sw->stages[k]->name), "bank");
+        }
+        EXPECT_EQ(c.recorder->channels[0].size(), size_t(at) + 16);
+        EXPECT_EQ(c.recorder->inputLatency, 2 * copies); // in series: the latencies add up
+        lines.insert(lines.end(), size_t(copies), stageLine("bank", at + 1, 16));
+    }
+    destroyAll();
+    EXPECT_EQ(stageLog(), lines);
 
     CObject* none = switchDef(audio, "none", {{"process-list", "1:.mod1"}, {"def-index", "3"}}, 4, 0);
     ASSERT_EQ(finish(none), "");
     Chain e = chain(none, "none");
-    const std::vector<int32_t> pushed = run(e, 32, 1.0);
+    const std::vector<int32_t> pushed = run(e, 32);
     EXPECT_TRUE(e.sw->stages.isEmpty());
     EXPECT_EQ(e.recorder->slots, pushed);
+    EXPECT_EQ(e.recorder->inputLatency, 0);
+    // The empty chain gains a stage with an index that has an entry, and loses it again.
+    change(lp, 1.0, 32 / 44100.0);
+    run(e, 32);
+    EXPECT_EQ(e.sw->stages.count(), 1);
+    EXPECT_EQ(e.recorder->inputLatency, 4);
+    change(lp, 0.0, 64 / 44100.0);
+    run(e, 32);
+    EXPECT_TRUE(e.sw->stages.isEmpty());
     EXPECT_EQ(e.recorder->inputLatency, 0);
 }
 
@@ -155,7 +224,7 @@
         logtest::LogRecorder log;
         Chain c = chain(d, name.c_str());
         change(lp, 0.0, 0.0);
-        const std::vector<int32_t> pushed = run(c, 32, 1.0);
+        const std::vector<int32_t> pushed = run(c, 32);
         ASSERT_EQ(c.sw->stages.count(), 1);
         if (broken == Broken::Init) {
             EXPECT_TRUE(log.contains("The stage refuses."));
@@ -168,13 +237,18 @@
         }
         EXPECT_EQ(c.recorder->slots, pushed);
         change(lp, 1.0, 32 / 44100.0);
-        run(c, 32, 33.0);
+        run(c, 32);
         ASSERT_NE(c.sw->stageAt(0), nullptr);
         EXPECT_EQ(c.recorder->inputLatency, 5);
         change(lp, 0.0, 64 / 44100.0);
-        run(c, 32, 65.0);
+        run(c, 32);
+        ASSERT_EQ(c.sw->stages.count(), 1);
+        EXPECT_EQ(c.sw->stageAt(0) == nullptr, broken == Broken::NoProcess);
+        EXPECT_EQ(c.recorder->inputLatency, broken == Broken::Init ? 3 : 0);
         EXPECT_EQ(c.recorder->channels[0].size(), 96u);
         destroyAll();
+        // The sound stage between the two failures took the middle run, no more and no less.
+        EXPECT_EQ(std::count(stageLog().begin(), stageLog().end(), stageLine(name + ".mod", 33, 32)), 1);
     }
 }
 
